When only the set of screens changes, for example because a monitor is plugged in or unplugged, the desktop cue replaces its window on every screen, including screens whose geometry is unchanged. On those screens the old and the new translucent window briefly overlap, so the tint can visibly deepen for no reason. A screen that keeps its geometry should keep its cue window, and windows should be built for the remaining screens. If the cue's picture has been replaced in the meantime, all screens must still change to the new picture together.

The weakness is in how relayout() treats a change of screens. Its early exits need sameSurroundings, and that requires frames to equal m_applied.screenFrames. As soon as one frame is added, removed or resized, relayout() moves every band in m_bands to m_leaving, and the loop over frames constructs a new OverlayWindow for each screen. It never asks whether a particular screen changed.

The replacement is visible because the old bands stay up until the new ones have painted. That overlap is right when the cue changes, since it keeps the Desktop covered. On an unaffected screen, however, it puts two windows with the same translucent content on top of each other. At an opacity of 0.7, two layers cover about 0.91 of what lies behind them, so the tint probably deepens for a moment and then falls back.

Take one screen at (0,0) sized 1920x1080 with a painted band, and plug in a second at (1920,0) sized 1280x1024. Today m_bands receives two new windows, m_leaving holds the old one, and m_unpainted is 2. The old window on the first screen therefore also waits for the second monitor's first paint. With the new lines the first band is kept, one window is built, m_unpainted is 1 and m_leaving is empty.

Unplugging that second screen is the reverse case. Today both bands go to m_leaving, and a replacement for the remaining screen has to paint before either of them goes. With the new lines the remaining screen keeps its painted band, the other band goes to m_leaving, and nothing is left to wait for. m_leaving is then cleared in the same call.

A band may only be kept when everything except the frames is the same. I therefore split the comparison: sameConditions covers hideStripInFullScreen and compositing, and sameCue covers the cue. If either is false, all bands go to m_leaving as they do now. A kept band thus has the right level and opacity without further checks, because both come from a cue that is equal to the applied one.

Equal cues do not guarantee equal pictures, though. A cue stores an image's path, and whoever replaces the file evicts that path from CueImageCache. A screen change after such a replacement currently rebuilds every band from the new picture. If I compared only frames, the first screen would keep the old picture while the new screen showed the new one. That would be worse than the flicker, so the band has to know which picture it paints.

For that I add a small file-local subclass of OverlayWindow, CueBand, which stores the QImage::cacheKey() of its picture. Copies of a QImage share that key, and a file that is decoded again gets a different one. A colour cue has a null image, whose key is 0, so all bands of the same colour cue match. Storing the keys in the overlay would mean changing its header, whereas the subclass still fits in the existing vector of OverlayWindow pointers.

For the frame, CueBand::serves() compares the widget's actual geometry() rather than a remembered rectangle. Window managers and Qt may move windows when a screen disappears. A band that has been moved away from its screen no longer matches and is replaced, which is what happens today. If the comparison fails for some reason I have not foreseen, the cost is one unnecessary rebuild and not a misplaced band.

Candidates wait in a local vector, standing, and not in m_leaving. m_leaving may still hold bands of an earlier cue with the same frame, and picking one of those would bring the wrong cue back. takeServing() removes the band it returns, so two mirrored screens with identical frames cannot share one window. Whatever is left in standing after the loop is moved to m_leaving and retired in the usual way.

The early returns need care as well. The desktop host may take over the cue, or the picture may have become unreadable, and then no band should remain. Those paths clear m_leaving, and standing is destroyed when relayout() returns, so its windows go at practically the same moment. I note this in the comments, because the cleanup would otherwise be easy to miss.

retireLeavingWhenPainted() also has to change, because it currently counts every band as unpainted. A kept band that has already painted may never report a first paint again, so m_unpainted would never reach 0 and the old windows would stay. I use paintCount() to skip such bands, and I clear m_leaving directly when no band is left to wait for.

A kept band that has not painted yet is different. Suppose the cue changes and a monitor is attached before the new band's first paint. That band's onFirstPaint has captured the previous generation, and its guard makes it return without counting once m_generation has advanced. It therefore needs a new callback with the current generation, and the loop gives it one because its paintCount() is 0. The earlier cue's windows then stay until both current bands have painted.

The picture lookup moves to one place at the same time. Today the fill's image is requested once for readable and again for the painter, so a file that cannot be decoded is tried twice in one layout, because the cache does not keep failures. Now pictureOf() supplies one image for the readability check, the painter and the key. That also rules out the key and the painted picture coming from two different reads.

A test should use a fake screen list. It should check that adding a screen leaves the first bands() pointer unchanged with leavingCount() at 0, and that resizing one of two screens replaces only that one. It should also evict and replace the picture before adding a screen, and expect new windows on both. Finally, adding a screen before the first paint should still let leavingCount() reach 0. I still have to check whether an existing test expects a full rebuild when the screens change.

@@ -5,6 +5,9 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 namespace quorvane {
 
@@ -17,6 +20,52 @@
     DesktopCue same = *applied;
     same.opacity = current->opacity;
     return same == *current;
+}
+
+// The picture an image cue shows; a null image for a colour, for no cue and for a file that
+// cannot be read.
+QImage pictureOf(const std::optional<DesktopCue> &cue, CueImageCache &images)
+{
+    if (!cue || cue->fill.kind == DesktopCue::Fill::Kind::color)
+        return {};
+    return images.image(cue->fill.value);
+}
+
+// One screen's band; every band of the overlay is one. It remembers which picture it paints (its
+// QImage::cacheKey, 0 for a colour): the file of an unchanged cue may have been replaced since.
+class CueBand final : public OverlayWindow {
+public:
+    CueBand(const QRect &frame, WindowLevel level, Painter paint, qint64 pictureKey)
+        : OverlayWindow(DesktopCueOverlay::bandTitle, frame, level, std::move(paint))
+        , m_pictureKey(pictureKey)
+    {
+    }
+
+    // Whether the band, its cue unchanged, is what a screen of this frame needs. The window's
+    // actual place counts: one that was moved off its screen is no longer of use.
+    bool serves(const QRect &frame, qint64 pictureKey) const
+    {
+        return geometry() == frame && m_pictureKey == pictureKey;
+    }
+
+private:
+    qint64 m_pictureKey;
+};
+
+using Bands = std::vector<std::unique_ptr<OverlayWindow>>;
+
+// Takes the band that serves the screen out of standing; none when there is none. Screens that
+// mirror each other have the same frame, and each takes a band of its own.
+std::unique_ptr<OverlayWindow> takeServing(Bands &standing, const QRect &frame, qint64 pictureKey)
+{
+    const auto found = std::find_if(standing.begin(), standing.end(), [&](const auto &band) {
+        return static_cast<const CueBand &>(*band).serves(frame, pictureKey);
+    });
+    if (found == standing.end())
+        return nullptr;
+    std::unique_ptr<OverlayWindow> band = std::move(*found);
+    standing.erase(found);
+    return band;
 }
 
 } // namespace
@@ -65,9 +114,11 @@
 {
     const QList<QRect> frames = m_screens.frames();
     const bool compositing = m_compositor.compositing();
-    const bool sameSurroundings = frames == m_applied.screenFrames && m_hideStripInFullScreen == m_applied.hideStripInFullScreen
+    const bool sameConditions = m_hideStripInFullScreen == m_applied.hideStripInFullScreen
         && compositing == m_applied.compositing;
-    if (sameSurroundings && m_current == m_applied.cue) {
+    const bool sameSurroundings = sameConditions && frames == m_applied.screenFrames;
+    const bool sameCue = m_current == m_applied.cue;
+    if (sameSurroundings && sameCue) {
         for (const auto &band : m_bands)
             band->raise();
         return;
@@ -80,15 +131,19 @@
     }
 
     m_applied = Applied{m_current, frames, m_hideStripInFullScreen, compositing};
+    // Where only the screens changed, a band whose own screen did not can stay. The bands in
+    // standing go when this returns, unless a screen takes them or they join the leaving ones.
+    Bands standing;
     for (auto &band : m_bands)
-        m_leaving.push_back(std::move(band));
+        (sameConditions && sameCue ? standing : m_leaving).push_back(std::move(band));
     m_bands.clear();
     ++m_generation;
 
     // Below the icons, through the desktop host where there is one; an image that cannot be
     // read shows nothing there either.
+    const QImage image = pictureOf(m_current, m_images);
     const bool readable = m_current
-        && (m_current->fill.kind == DesktopCue::Fill::Kind::color || !m_images.image(m_current->fill.value).isNull());
+        && (m_current->fill.kind == DesktopCue::Fill::Kind::color || !image.isNull());
     if (m_background) {
         const QSize screen = frames.isEmpty() ? QSize() : frames.front().size();
         if (readable && !m_current->aboveIcons && m_background->show(m_current->fill, m_current->opacity, screen)) {
@@ -113,7 +168,7 @@
             // An unreadable colour text shows the default accent colour.
             const QColor color = colorFromHex(m_current->fill.value);
             paint = [color](QPainter &painter, const QRect &area) { painter.fillRect(area, color); };
-        } else if (const QImage image = m_images.image(m_current->fill.value); !image.isNull()) {
+        } else if (!image.isNull()) {
             // Scaled on both axes to fill the screen; the aspect ratio is not kept.
             paint = [image](QPainter &painter, const QRect &area) {
                 painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -123,15 +178,23 @@
     }
     // Asked whenever a cue is to show, so that the log tells why none does natively on Wayland.
     if (!m_current || !overlayServed("the desktop cue") || !paint) {
-        m_leaving.clear(); // hides them
+        m_leaving.clear(); // hides them; the standing ones go with this return
         return;
     }
     const WindowLevel level = m_current->aboveIcons ? WindowLevel::aboveIcons : WindowLevel::desktop;
     for (const QRect &frame : frames) {
-        auto band = std::make_unique<OverlayWindow>(bandTitle, frame, level, paint);
-        setWindowOpacity(band.get(), m_current->opacity);
+        std::unique_ptr<OverlayWindow> band = takeServing(standing, frame, image.cacheKey());
+        if (band) {
+            band->raise();
+        } else {
+            band = std::make_unique<CueBand>(frame, level, paint, image.cacheKey());
+            setWindowOpacity(band.get(), m_current->opacity);
+        }
         m_bands.push_back(std::move(band));
     }
+    // No screen took these: theirs is gone or changed, or the picture was replaced.
+    for (auto &band : standing)
+        m_leaving.push_back(std::move(band));
     retireLeavingWhenPainted();
     for (const auto &band : m_bands)
         band->show();
@@ -139,13 +202,14 @@
 
 void DesktopCueOverlay::retireLeavingWhenPainted()
 {
-    m_unpainted = m_bands.size();
-    if (m_unpainted == 0) {
-        m_leaving.clear();
-        return;
-    }
+    m_unpainted = 0;
     const unsigned generation = m_generation;
     for (const auto &band : m_bands) {
+        // A kept band that has painted covers its screen already. One still to paint waits
+        // under this generation: the callback it had would no longer count.
+        if (band->paintCount() > 0)
+            continue;
+        ++m_unpainted;
         band->onFirstPaint = [this, generation] {
             if (generation != m_generation || m_unpainted == 0)
                 return;
@@ -153,6 +217,8 @@
                 m_leaving.clear();
         };
     }
+    if (m_unpainted == 0)
+        m_leaving.clear();
 }
 
 } // namespace quorvane
